The relationship editor does not say what kind of relationship the user is building. When a relation is being created, the "Relationship Type:" line shows only the placeholder "Relationship Type". For an existing relation, the line keeps the stored type while the key grid is edited. Make the line follow the complete rows of the grid, counting a field as soon as it is picked in a cell, and explain the type in a tooltip. With no relation shown, leave it blank. The "Create New" dialog should show the type for its chosen fields too, so that a wrong key is noticed before confirming.

The constructor creates FRelationType with the text "Relationship Type" and puts it next to a caption that reads "Relationship Type:". The only line that replaces this text is in the branch of FillGrid that handles an existing relation. In create mode that branch does not run, so the user reads the caption twice and learns nothing about the relation being made.

An existing relation has a different problem. FillGrid asks FRelation->GetRelationKind(), which describes the links stored in the model. Editing a grid cell does not change those links, because the rows only reach the model when the dialog is confirmed. If the user replaces a key column with an ordinary one, the label still shows the old kind until the relation is opened again.

The type should therefore come from the rows as they stand in the grid, and EditOf().Rows already provides them. What is missing is a way to turn pairs of names into a kind. I could work out the kind in this file from the uniqueness of both sides, but then the rule would exist twice. I would also have to guess how GetRelationKind treats a key that is unique only on the related side.

Instead, I build a TSchemaRelation as a local variable, give it one TSchemaLink per complete row, and call GetRelationKind on it. The editor then uses the same rule as the model. The local object is never added to the designer's Relations, so the diagram does not see it. I fill the public Links vector directly instead of calling AddLink, because this object only needs the links and I do not want to depend on anything else that AddLink may do.

A row counts only when both names are present and FindFieldRow finds both fields. I also leave out the "*" row. A box lists "*" as a row, but it stands for the whole table, so it is not a column that can belong to a key. It probably has no field definition behind it either, and I do not want to pass it to the uniqueness check while the user is only browsing the list.

When no row is complete, I show the text for rkIndeterminate without calling GetRelationKind. A uniqueness test on an empty list could easily answer true, and an empty grid must not look like a one-to-one relationship. A stored relation without links would now also read as indeterminate. Such relations should be rare, because ApplyRelationship frees a relation that is left without links.

The kind alone does not tell the user which side causes it, so I add a tooltip with one line per side: the box's alias, the fields that count, and whether they are unique. IsPrimaryUnique and IsRelatedUnique on the same local relation supply the answers. If a row was left out because one side is missing or unusable, a third line says so. Otherwise the user could take a type based on one of two intended columns as final.

Consider a new relation from Customers to Orders, with Id selected in the first box and CustomerId in the second, where Id is the primary key and CustomerId has no unique index. Today the label reads "Relationship Type". With the change, the local relation holds one link from Id to CustomerId, and the label should show the one-to-many text. The tooltip reads "Customers: Id (unique)" and then "Orders: CustomerId (not unique)".

Now take an existing relation with the same link, and let the user change the primary cell from Id to Name, a column that is not unique. Today the label keeps the text it got when the grid was filled. With the change, the label is worked out again for Name and CustomerId, which should give the indeterminate text. The tooltip marks both sides as not unique.

The grid's cellChanged signal is the natural trigger, but it depends on when a cell editor writes its value to the model. A QStyledItemDelegate normally commits on Enter or when the editor loses focus, so a field picked from the list would not count at first. I connect the combo's activated signal to commitData, so a pick is stored at once. The price is that Escape no longer takes back a field already picked. I accept that, because the empty first entry still clears a cell. createEditor is const and commitData is not, hence the const_cast in that function.

While FillGrid puts items into the grid, cellChanged also fires, so the label is worked out several times on partly filled rows. That is harmless, because incomplete rows are skipped. A relation that puts nothing into the grid fires no such signal, so FillGrid itself updates the label once the rows are in place. The cellChanged handler checks FRelation first, since the user can edit the grid before any relation is shown. In that state the label starts blank instead of repeating the caption.

AskNewRelationship needs the same information even earlier, because the user picks the key there. The editor passes the left table to CreateLink as the primary one, so I treat left as primary. The label listens only to the two field combos. Changing a table clears its field list and ends with index -1, which drops the chosen field and so returns the label to indeterminate. The join property form opens this dialog as well, so it gains the same line, while the function's result and outputs stay as they are.

No member can be added to the form without changing its header, so the shared work goes into functions in the anonymous namespace that receive the label, the two tables and the rows. The label in the "Create New" dialog gets its own object name, NewRelationType. That dialog is opened with the editor as its owner, and two labels called RelationType in one object tree would make findChild ambiguous.

Tests should pin down four cases. A relation in create mode with one selected row on each side shows the same text as GetRelationKind gives for a relation with that link. Changing a cell updates the label before the dialog is confirmed, and leaves the stored Links untouched. A grid with only primary names shows the text for rkIndeterminate. In the "Create New" dialog, choosing both fields shows a kind, and then changing a table brings back the indeterminate text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,10 @@
     combo->addItem(QString());
     for (const std::string &name : FItems(index.column()))
       combo->addItem(Q(name));
+    // A pick is stored at once, not only when the editor closes, so that the relationship type
+    // follows it. createEditor is const, but commitData, a signal, is not.
+    auto *self = const_cast<TForeignKeyCellEditor *>(this);
+    connect(combo, &QComboBox::activated, self, [self, combo] { self->commitData(combo); });
     return combo;
   }
   void setEditorData(QWidget *editor, const QModelIndex &index) const override {
@@ -67,6 +72,59 @@
 // Fixed height of the key grid. FillGrid stops at this count, so a row index always stays within 0
 // to 19.
 constexpr int GridRows = 20;
+
+// False for a name that was not found and for the "*" row, which stands for the whole table and
+// cannot be part of a key.
+bool IsKeyColumn(const TSchemaField *field) { return field && field->Name != "*"; }
+
+// One line of the type's explanation: "Orders: CustomerId (not unique)". The side is the member of
+// the links to list, PrimaryField or RelatedField.
+QString DescribeSide(const TSchemaTable &table, const std::vector<std::unique_ptr<TSchemaLink>> &links,
+                     TSchemaField *TSchemaLink::*side, bool unique) {
+  QStringList names;
+  for (const auto &link : links)
+    names << Q(((*link).*side)->Name);
+  return QString("%1: %2 (%3)")
+      .arg(Q(table.Alias), names.join(", "), unique ? QString("unique") : QString("not unique"));
+}
+
+// Shows in the label the kind of relationship that the rows would make between the two tables, and
+// in its tooltip the reason. Only rows with a field on both sides count; either table may be null.
+void ShowRelationKind(QLabel *label, TSchemaTable *primary, TSchemaTable *related, const std::vector<TKeyRow> &rows) {
+  // The kind is asked of a relation that exists only here, so the rule stays that of the model and
+  // the designer's own relations are not touched.
+  TSchemaRelation probe(primary, related);
+  bool leftOut = false;
+  if (primary && related)
+    for (const TKeyRow &row : rows) {
+      if (row.Primary.empty() && row.Related.empty())
+        continue;
+      TSchemaField *primaryField = row.Primary.empty() ? nullptr : primary->FindFieldRow(row.Primary);
+      TSchemaField *relatedField = row.Related.empty() ? nullptr : related->FindFieldRow(row.Related);
+      if (!IsKeyColumn(primaryField) || !IsKeyColumn(relatedField)) {
+        leftOut = true;
+        continue;
+      }
+      auto link = std::make_unique<TSchemaLink>();
+      link->Relation = &probe;
+      link->PrimaryField = primaryField;
+      link->RelatedField = relatedField;
+      probe.Links.push_back(std::move(link));
+    }
+  // Without a pair there is no key to judge, so the relation is not asked.
+  if (probe.Links.empty()) {
+    label->setText(RelationKindText(rkIndeterminate));
+    label->setToolTip("Choose a field on both sides to see the relationship type.");
+    return;
+  }
+  label->setText(RelationKindText(probe.GetRelationKind()));
+  QStringList lines;
+  lines << DescribeSide(*primary, probe.Links, &TSchemaLink::PrimaryField, probe.IsPrimaryUnique());
+  lines << DescribeSide(*related, probe.Links, &TSchemaLink::RelatedField, probe.IsRelatedUnique());
+  if (leftOut)
+    lines << "Rows without a usable field on both sides are not counted.";
+  label->setToolTip(lines.join("\n"));
+}
 
 } // namespace
 
@@ -118,7 +176,8 @@
   layout->addWidget(checks, 3, 0, 1, 2);
   auto *typeRow = new QHBoxLayout;
   typeRow->addWidget(new QLabel("Relationship Type:"));
-  FRelationType = new QLabel("Relationship Type");
+  // Blank until a relation is shown; ShowRelationKind fills it from then on.
+  FRelationType = new QLabel;
   FRelationType->setObjectName("RelationType");
   FRelationType->setAlignment(Qt::AlignCenter);
   typeRow->addWidget(FRelationType, 1);
@@ -141,6 +200,12 @@
   connect(FOk, &QPushButton::clicked, this, &TRelationPropertyForm::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FEnforce, &QCheckBox::toggled, this, [this] { UpdateChecks(); });
+  // The type shown is that of the rows as they stand in the grid, not of the links stored in the
+  // relation. The grid can be edited while no relation is shown, hence the test.
+  connect(FGrid, &QTableWidget::cellChanged, this, [this] {
+    if (FRelation)
+      ShowRelationKind(FRelationType, FRelation->PrimaryTable, FRelation->RelatedTable, EditOf().Rows);
+  });
   // FJoinKind is changed only when that dialog is confirmed; it reaches the relation later,
   // through EditOf.
   connect(joinType, &QPushButton::clicked, this, [this] { EditJoinKind(this, FJoinKind); });
@@ -258,8 +323,9 @@
       FCascadeUpdate->setChecked(rtl::SameText(key->UpdateRule, "CASCADE"));
       FCascadeDelete->setChecked(rtl::SameText(key->DeleteRule, "CASCADE"));
     }
-    FRelationType->setText(RelationKindText(FRelation->GetRelationKind()));
-  }
+  }
+  // Needed besides cellChanged, which does not fire when no row was put into the grid.
+  ShowRelationKind(FRelationType, FRelation->PrimaryTable, FRelation->RelatedTable, EditOf().Rows);
   // The first link speaks for the whole relation. A relation without links leaves FJoinKind
   // unchanged.
   if (!FRelation->Links.empty())
@@ -414,6 +480,24 @@
   };
   QObject::connect(leftTables, &QComboBox::currentIndexChanged, &dialog, [=] { refill(leftTables, leftFields); });
   QObject::connect(rightTables, &QComboBox::currentIndexChanged, &dialog, [=] { refill(rightTables, rightFields); });
+  auto *kindRow = new QHBoxLayout;
+  kindRow->addWidget(new QLabel("Relationship Type:"));
+  auto *kind = new QLabel;
+  // Not "RelationType": this dialog can be a child of the editor, which has a label of that name.
+  kind->setObjectName("NewRelationType");
+  kind->setAlignment(Qt::AlignCenter);
+  kindRow->addWidget(kind, 1);
+  layout->addLayout(kindRow, 4, 0, 1, 2);
+  // The left table is the primary side of the new link. The field combos are enough to listen to,
+  // because a change of table drops the chosen field.
+  auto showKind = [=] {
+    const TKeyRow row{leftFields->currentText().toStdString(), rightFields->currentText().toStdString()};
+    ShowRelationKind(kind, Attached<TSchemaTable>(leftTables), Attached<TSchemaTable>(rightTables),
+                     std::vector<TKeyRow>(1, row));
+  };
+  QObject::connect(leftFields, &QComboBox::currentIndexChanged, &dialog, showKind);
+  QObject::connect(rightFields, &QComboBox::currentIndexChanged, &dialog, showKind);
+  showKind();
   auto *ok = new QPushButton("OK");
   ok->setObjectName("Button1");
   ok->setDefault(true);
@@ -423,7 +507,7 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 5, 0, 1, 2);
   // The dialog closes only when all four combos hold a choice; the first empty one brings up the
   // message and keeps it open. Capturing locals by reference works because exec returns before
   // they go out of scope.
